The test for a local diary held by another process ends once that process has left. It does not show that the diary can be opened afterwards. It should confirm that the same diary then opens without a warning and replaces the open one, because retrying is what a user does next.

`diaryHeldByAnotherProcess()` checks the refusal: the warning text is compared, and `m_open` must be the active diary again. After that it closes the holder's write channel, waits up to 10000 ms for the process to finish, and returns. Releasing the diary serves only the teardown at present. If the data module kept something from the failed attempt that blocked a later one, these lines would still pass, although the user would be stuck with a diary nobody holds any more.

I put the second open in this test rather than in a separate one. The failed attempt is the state I want to recover from, and a new test would have to start a holder and provoke the refusal again. Passing the same `db` entry to `OpenDatabase` also keeps the two attempts comparable, so the holder's departure is the relevant difference. The open has to come after `waitForFinished`, because closing the input alone does not prove that the process has gone.

The data module reopens the previous diary when an open fails, so a check that some diary is connected would prove little. I therefore check both sides: `db` is active and `m_open` is not. An unexpected message box needs care as well, since without a queued answer it would wait for a click. I queue `Ok` before the open, so that such a box returns at once and shows up in `shownCount()`. I then clear the answer, because a successful open leaves it unused.

Suppose the box count is 5 after the refusal. Under the present lines the test ends there with `m_open` active, and nothing tries `db` again. Under the new lines a successful open keeps the count at 5 and makes `db` the active diary. If the open were refused again with a warning, the count would be 6 and the comparison with `warned` would fail. The comment on the holder's exit and the one above the test both need to mention the second open.

@@ -250,6 +250,7 @@
 
     // A second process on the same lock folder holds the diary: the open
     // warns that the local diary is in use and the diary that was open comes back.
+    // Once that process has left, the same diary opens without a message.
     void diaryHeldByAnotherProcess()
     {
         const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
@@ -294,10 +295,20 @@
                  QStringLiteral("Database is already opened by another user. Only one "
                                 "user can access the local database at a time."));
         QVERIFY(dm.IsActiveDatabase(m_open));
-        // End of input makes isql leave, which releases the diary before the environment is torn
-        // down.
+        // End of input makes isql leave, which releases the diary for the open below.
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
+
+        // The refusal must not outlast the holder: the same entry opens now and takes the place of
+        // the diary that had come back. An answer is queued although no box is expected, so that
+        // an unexpected one fails the count instead of waiting for a click.
+        const int warned = vcl::MessageBox::shownCount();
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        dm.OpenDatabase(&db, true, true, false);
+        vcl::MessageBox::clearNextAnswer();
+        QCOMPARE(vcl::MessageBox::shownCount(), warned);
+        QVERIFY(dm.IsActiveDatabase(&db));
+        QVERIFY(!dm.IsActiveDatabase(m_open));
     }
 
 private:
